The redirect check in the text fuzzer tries one hop per input, and always with the call's first request as the current one. Errors that need a second redirect cannot show up: a dropped body returning, or private headers reappearing on another host. The check is also lax about statuses, since a 302 that leaves a POST a POST passes. The fuzzer should follow a call through several redirects, up to the limit a call has, and hold each hop to the documented method, body and header rules. Existing fuzz inputs may be read differently afterwards.

CheckNextHop builds one request, `first`, and calls `mvaddr::NextHop(first, first, answer)`. The first request and the current request are therefore always the same object. NextHop takes them as two parameters because they differ from the second redirect on. The fuzzer never supplies that case, so any confusion between the two arguments stays invisible to it.

The rules that matter most after the first hop are about memory. NextHop documents that the server credentials and the caller's Authorization, Cookie and Host lines go only to the origin of `first`. It also documents that Content-Length and Transfer-Encoding lines go once the body is dropped. `bodyDropped` exists to carry that fact from one request to the next, and a single hop starting from a fresh request never has it set on the way in.

The present method and body checks are weak as well. They accept `next->method` equal to `first.method` or Get, and a body equal to `first.body` or empty, whatever the status is. The documented rules are exact: a 303 gives a GET without a body for every method but HEAD, a 301 or 302 does so for a POST, and otherwise the method stays. For a 307 or 308 the body stays too.

Take a POST to `http://a.test/dir/page?x=1` with body "abc" that gets a 302 to `//b.test/x`. Under the present lines, a result that is still a POST with "abc" passes, because both comparisons with `first` succeed. Under the new lines BecomesBareGet(Post, 302) is true, so the method must be Get and the body must be empty. In the same way, a 307 that empties "abc" passes today and fails afterwards.

Now let that call continue with a 307 to `http://a.test/`. Today this second hop is never tried at all. With the chain, `current` is the GET to b.test with an empty body, and the hop must give a GET again. If `current.bodyDropped` is set, `next->bodyDropped` must be set too, the body must be empty, and neither Content-Length nor Transfer-Encoding may come back, even though the request is on the first origin again.

I keep CheckNextHop as the check of one hop and give it `first` and `current`. It returns the request it checked, or nothing when the answer is final. CheckRedirectChain makes the first request and feeds each result into the next call. The alternative is a loop around the whole existing body, but that mixes setup with checks and indents lines that have no reason to change. The split also mirrors the two request arguments of NextHop itself.

The number of redirects runs from 1 to `mvaddr::kMaxRedirects`, which is the most a real call follows, so the fuzzer spends no time on chains a call cannot reach. A hop without a result ends the loop, because a final answer ends the call. When the input runs out, the provider returns its lowest values, the status becomes 200, and the chain stops early instead of idling.

One case in the body rule needs care. The documentation says that a 303 leaves a HEAD a HEAD, but it does not say plainly whether the HEAD keeps a body it was given. The check therefore accepts the current body or an empty one there, and only there, since HEAD is the only method that reaches the else branch with a 303. A stricter expectation would be my guess, not a documented rule.

A chain also makes it possible to tell whether a relative Location is resolved from the request just sent or from the first one. A Location that begins with "?" is a query alone, so it must stay on the origin of `current`. I limit the check to that form deliberately: a leading "/" may turn into "//host" once tabs are dropped or a backslash is read as a slash, so it proves nothing about the host. After a move to b.test, `?q=1` has to lead to b.test again.

The header checks only mean something when the block holds the lines in question, and 128 random bytes rarely spell "Authorization:". So on half of the inputs, by one consumed bool, the block starts with an Authorization, a Cookie, a Host, a Content-Length and a Transfer-Encoding line, and random bytes follow. The other half keeps the purely random block. The names are probably removed by the same line splitting that HasLineNamed uses, so the random tail should not disturb these checks.

I leave one question unasserted. When a chain returns to the first origin, the documentation says where the private lines and credentials may go, but not that they must be sent again. The existing origin comparison against `first.address` is right for a chain as it stands: it applies to each hop, including one from b.test to another b.test address, where the private parts must still be absent. A requirement that they reappear would need to be checked against NextHop first.

The order in which bytes are consumed changes, so a saved corpus entry reaches different values than before. It remains a valid input, because the provider accepts any bytes, but coverage from old entries may need some running time to settle. The comment at the top of the fuzzer lists what is checked, so it should name the redirect rules as well. What the chain has to pin down is the dropped body staying dropped, the status deciding the method, and the private lines staying with the first origin at each hop.

@@ -4,8 +4,9 @@
 // the sender's verdict on it, the charset step and the code-page conversions.
 // Checks that a cookie list adds at most one header line, a Cookie line, to
 // a block the sender accepts, that no cookie taken from a response holds a
-// line break, and that every line whose name is Set-Cookie yields its cookie
-// whatever bytes the other lines hold.
+// line break, that every line whose name is Set-Cookie yields its cookie
+// whatever bytes the other lines hold, and that each redirect of a call keeps
+// to the rules for the method, the body and what is private to the first origin.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -195,43 +196,84 @@
     return false;
 }
 
-// The next hop of any answer to any request: the address it leads to goes out
-// as browsers send it, the method and body follow the status, and what is
-// private to the first origin stays there.
-void CheckNextHop(FuzzedDataProvider& data) {
-    constexpr const char* kAddresses[] = {"http://a.test/dir/page?x=1", "https://a.test:8443/",
-                                          "http://b.test/"};
+// True when a redirect with `status` turns a `method` request into a GET
+// without a body.
+bool BecomesBareGet(mvaddr::Method method, long status) {
+    if (status == 303) {
+        return method != mvaddr::Method::Head;
+    }
+    return (status == 301 || status == 302) && method == mvaddr::Method::Post;
+}
+
+// The next hop of any answer to `current`, a request of the call that began
+// with `first`: the address it leads to goes out as browsers send it, the
+// method and body follow the status, and what is private to the first origin
+// stays there. Gives that hop, or nothing when the answer is the final one.
+std::optional<mvaddr::Request> CheckNextHop(FuzzedDataProvider& data, const mvaddr::Request& first,
+                                            const mvaddr::Request& current) {
     constexpr const char* kLocations[] = {
         "",        "/",          "next",           "?q=1",
         "#f",      "//b.test/x", "http://a.test/", "https://a.test:8443/s",
         "ftp://x/"};
     constexpr long kStatuses[] = {200, 300, 301, 302, 303, 304, 307, 308};
+    const Text location = data.ConsumeBool() ? Text(data.PickValueInArray(kLocations))
+                                             : data.ConsumeRandomLengthString(128);
+    const mvaddr::Answer answer{data.PickValueInArray(kStatuses), location};
+    const std::optional<mvaddr::Request> next = mvaddr::NextHop(first, current, answer);
+    if (!next) {
+        return std::nullopt;
+    }
+    Require(mvaddr::IsFollowedRedirect(answer.status));
+    Require(next->address.starts_with("http://") || next->address.starts_with("https://"));
+    CheckSentAddress(next->address);
+    // A query alone leads on from the address just asked, not from the first.
+    if (location.starts_with('?')) {
+        Require(mvaddr::OriginOf(next->address) == mvaddr::OriginOf(current.address));
+    }
+    if (BecomesBareGet(current.method, answer.status)) {
+        Require(next->method == mvaddr::Method::Get);
+        Require(next->body.empty());
+    } else {
+        Require(next->method == current.method);
+        // The rules leave open whether a HEAD keeps its body over a 303.
+        Require(next->body == current.body || (answer.status == 303 && next->body.empty()));
+    }
+    if (current.bodyDropped) {
+        Require(next->bodyDropped && next->body.empty());
+    }
+    if (next->bodyDropped) {
+        for (const char* name : {"Content-Length:", "Transfer-Encoding:"}) {
+            Require(!HasLineNamed(next->headerBlock, name));
+        }
+    }
+    if (mvaddr::OriginOf(next->address) != mvaddr::OriginOf(first.address)) {
+        Require(!next->server.Given());
+        for (const char* name : {"Authorization:", "Cookie:", "Host:"}) {
+            Require(!HasLineNamed(next->headerBlock, name));
+        }
+    }
+    return next;
+}
+
+// Any request followed through as many redirects as a call may take, away from
+// its first origin and back.
+void CheckRedirectChain(FuzzedDataProvider& data) {
+    constexpr const char* kAddresses[] = {"http://a.test/dir/page?x=1", "https://a.test:8443/",
+                                          "http://b.test/"};
     mvaddr::Request first;
     first.method = mvaddr::MethodOfNumber(data.ConsumeIntegralInRange(0, 4));
     first.address = data.PickValueInArray(kAddresses);
     first.body = data.ConsumeRandomLengthString(16);
-    first.headerBlock = data.ConsumeRandomLengthString(128);
+    if (data.ConsumeBool()) {
+        first.headerBlock = "Authorization: x\r\nCookie: k=v\r\nHost: h\r\n"
+                            "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n";
+    }
+    first.headerBlock += data.ConsumeRandomLengthString(128);
     first.server = {"u", data.ConsumeBool() ? "p" : ""};
-    const Text location = data.ConsumeBool() ? Text(data.PickValueInArray(kLocations))
-                                             : data.ConsumeRandomLengthString(128);
-    const mvaddr::Answer answer{data.PickValueInArray(kStatuses), location};
-    const std::optional<mvaddr::Request> next = mvaddr::NextHop(first, first, answer);
-    if (!next) {
-        return;
-    }
-    Require(mvaddr::IsFollowedRedirect(answer.status));
-    Require(next->address.starts_with("http://") || next->address.starts_with("https://"));
-    CheckSentAddress(next->address);
-    Require(next->method == first.method || next->method == mvaddr::Method::Get);
-    Require(next->body == first.body || next->body.empty());
-    if (next->bodyDropped) {
-        Require(!HasLineNamed(next->headerBlock, "Content-Length:"));
-    }
-    if (mvaddr::OriginOf(next->address) != mvaddr::OriginOf(first.address)) {
-        Require(!next->server.Given());
-        for (const char* name : {"Authorization:", "Cookie:", "Host:"}) {
-            Require(!HasLineNamed(next->headerBlock, name));
-        }
+    std::optional<mvaddr::Request> current = first;
+    const int redirects = data.ConsumeIntegralInRange(1, mvaddr::kMaxRedirects);
+    for (int i = 0; i < redirects && current; ++i) {
+        current = CheckNextHop(data, first, *current);
     }
 }
 
@@ -305,7 +347,7 @@
     FuzzedDataProvider data(bytes, size);
     CheckResponseHeaders(SomeRawHeaders(data));
     CheckSetCookieLinesAmongAnyBytes(data);
-    CheckNextHop(data);
+    CheckRedirectChain(data);
     CheckCookieReading(data);
     CheckAddress(data.ConsumeRandomLengthString(256));
     const Text oldCookies = data.ConsumeRandomLengthString(256);
